A typed read of a remote-configuration key checks one native reading and then returns another. If the remote value changes between the two, GetInt, GetFloat or GetString can return a value that no check has seen, such as an integer that wraps when it is cast, or an empty text where none is allowed. IsDefault has the same gap, and a validator may judge a different reading from the one the type checks passed. Each of these answers should rest on a single reading of the key's own type. A validator may receive a temporary copy of the value object. Answers for a steady remote value must stay as they are.

The typed getters work in two steps. GetInt first asks IsRemoteValid, and when the answer is true it calls GetRemoteLong and casts the result to std::int32_t. GetFloat and GetString have the same shape with GetRemoteDouble and GetRemoteString. Nothing passes from the first step to the second except a bool, so the reading that was checked is thrown away and a new one is taken for the return value.

That matters because the class caches nothing: each read asks the native getters again. If the service starts to serve new values between the two steps, the check applies to the old value and the caller gets the new one. IsRemoteValid has the same problem inside itself. It reads once for the type checks, and then the validator reads again through the GetRemote methods. A key with a validator can therefore see three different readings within one GetInt call.

Take an int key with no validator whose getter yields 5 on the first call and 3000000000 on the second. Today IsRemoteValid sees 5 and accepts it, then GetRemoteLong returns 3000000000, and the cast wraps that to -1294967296 on the usual platforms. The comment beside the cast promises that a valid remote integer fits 32 bits, but the number being cast is not the one that was tested. With one reading per call, GetInt returns 5. The next GetInt call reads 3000000000, rejects it and answers with the default.

Text keys fail in a quieter way. Suppose the default is "hello", empty text is not allowed, and the getter yields "a" and then an empty string. GetString returns the empty string today, which is exactly what the emptiness check exists to prevent. It should return "a", because that is the reading the check approved.

Exceptions show the same split. IsRemoteValid catches std::exception and counts it as invalid, but the second fetch in GetInt stands outside any try block. A getter that succeeds once and then throws would let its exception out of a typed read that is otherwise meant to fall back to the default. Once the second fetch is gone, this case disappears with it.

I want one function that takes a reading, runs every check on it and hands that same reading back. ReadChecked does this and returns a RemoteRead. The three existing states are enough to carry the result: Present means use the value, Absent means the key is acceptable but the default answers, and Unreadable covers every rejection. That includes a missing getter, a failed value check, a refusal by the validator and a caught std::exception. A separate result type would only repeat those states.

The validator is the harder part, because it takes a RemoteConfigValue and reads through its GetRemote methods. Handing it the live object would bring back the second reading. Instead I copy the value, replace the getter of the key's type in the copy with a lambda that repeats the reading already taken, and pass that copy to the validator. The other two getters in the copy stay live, so a validator that reads a text key as a number, for example, still gets an answer from the same source as before.

Storing the last reading in the object would avoid the copy, but it would need a new member, and it would go against the rule that each read asks the service again. It would also make const reads write shared state. The copy costs the default, the key and the function objects, and it is made only when a validator is set. I consider that acceptable for configuration reads, though a key with a large text default that is read very often would pay the most.

ReadChecked can stay a free template in the anonymous namespace, so the class declaration does not change. The member functions pass it a pointer to the private getter member, which they are allowed to name, and the template uses that pointer both to read from the original and to replace the getter in the copy. The value type is deduced from the member, and a small set of IsAllowed overloads picks the right check: FitsInt32 for integers, FitsFloat for doubles, and for text the emptiness rule that consults IsCouldBeEmpty.

IsRemoteValid then reduces to asking whether the checked reading is something other than Unreadable. A default of std::monostate leaves all three type flags false, and such a key keeps its present path: the validator decides on the object itself, or the answer is true when there is none. The surrounding try block must stay for that path, since ReadChecked is not involved in it.

IsDefault needs more care, because an absent key must still count as equal to the default once the validator accepts it. For text and integers, an absent reading answers true directly. For floats I substitute the default and still compute the difference, so that a non-finite default keeps giving false as it does now. The 0.001 tolerance and its reason are unchanged: a remote 0.1 still equals a default of 0.1f.

Two things are visible to validators. The object they receive for a typed key is temporary, so a validator that stored its address would be wrong to use it later; validators that only read and return are unaffected. A validator that calls GetInt(false) still recurses without end, because that call runs the validator again, so the warning at the top of the file must remain, with its description of the flow brought up to date.

Tests should use getters that change their answer on every call. The 5 then 3000000000 sequence should give 5 from GetInt, and "a" then an empty string should give "a" from GetString. A validator that records what GetRemoteLong returns should see the same number that GetInt returns, even when it reads several times. A getter that throws on its second call should not disturb the first typed read. For IsDefault, a getter that first matches the default and then differs should answer true, and an absent key with an accepting validator should still answer true.

@@ -1,9 +1,9 @@
 /*
  * Decides on each read whether a key answers with its remote reading or its local default. The
- * typed getters check the key's type, ask IsRemoteValid, and then fetch through the GetRemote
- * methods, which fall back to the default when the key is absent. The validator receives this same
- * object, so it must read through the GetRemote methods: GetInt(false) inside it would call
- * IsRemoteValid again and recurse without end.
+ * typed getters check the key's type and then take a single reading through ReadChecked, so the
+ * value they return is the very one that passed the checks. For a typed key the validator receives
+ * a copy of this object that repeats that reading. It must read through the GetRemote methods:
+ * GetInt(false) inside it would run the validator again and recurse without end.
  */
 #include "services/remoteconfig/RemoteConfigValue.h"
 
@@ -28,6 +28,33 @@
     return std::isfinite(v) && std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
+// The check that a present reading must pass, chosen by the type of the key.
+bool IsAllowed(const RemoteConfigValue&, std::int64_t v) { return FitsInt32(v); }
+bool IsAllowed(const RemoteConfigValue&, double v) { return FitsFloat(v); }
+bool IsAllowed(const RemoteConfigValue& value, const std::string& v) { return !v.empty() || value.IsCouldBeEmpty(); }
+
+// Takes one reading and returns it when it may be used; an absent key stays Absent. Every
+// rejection comes back as Unreadable: no getter, a failed check, a refusal by the validator, or a
+// std::exception from either of them.
+template <typename V>
+RemoteRead<V> ReadChecked(const RemoteConfigValue& value, std::function<RemoteRead<V>()> RemoteConfigValue::*getter,
+                          const RemoteConfigValue::Validator& validator) {
+    try {
+        if (!(value.*getter)) return RemoteRead<V>::Unreadable();
+        const auto read = (value.*getter)();
+        if (read.IsPresent() && !IsAllowed(value, read.value)) return RemoteRead<V>::Unreadable();
+        if (validator && !read.IsUnreadable()) {
+            // The live object would read again, and the validator could judge another value.
+            RemoteConfigValue pinned = value;
+            pinned.*getter = [read] { return read; };
+            if (!validator(pinned)) return RemoteRead<V>::Unreadable();
+        }
+        return read;
+    } catch (const std::exception&) {
+        return RemoteRead<V>::Unreadable();
+    }
+}
+
 }  // namespace
 
 RemoteConfigValue::RemoteConfigValue(RemoteDefault defaultValue, std::string key, Validator customValidation,
@@ -47,20 +74,29 @@
 
 std::int32_t RemoteConfigValue::GetInt(bool isDefault) const {
     RequireType(_isInt, "int");
-    // A valid remote integer fits 32 bits: the validity test rejects any other.
-    if (!isDefault && IsRemoteValid()) return static_cast<std::int32_t>(GetRemoteLong());
+    if (!isDefault) {
+        const auto read = ReadChecked(*this, &RemoteConfigValue::_intGetter, _customValidation);
+        // A present reading fits 32 bits here: ReadChecked rejects any other.
+        if (read.IsPresent()) return static_cast<std::int32_t>(read.value);
+    }
     return std::get<std::int32_t>(_defaultValue);
 }
 
 float RemoteConfigValue::GetFloat(bool isDefault) const {
     RequireType(_isFloat, "float");
-    if (!isDefault && IsRemoteValid()) return static_cast<float>(GetRemoteDouble());
+    if (!isDefault) {
+        const auto read = ReadChecked(*this, &RemoteConfigValue::_floatGetter, _customValidation);
+        if (read.IsPresent()) return static_cast<float>(read.value);
+    }
     return std::get<float>(_defaultValue);
 }
 
 std::string RemoteConfigValue::GetString(bool isDefault) const {
     RequireType(_isString, "string");
-    if (!isDefault && IsRemoteValid()) return GetRemoteString();
+    if (!isDefault) {
+        const auto read = ReadChecked(*this, &RemoteConfigValue::_stringGetter, _customValidation);
+        if (read.IsPresent()) return read.value;
+    }
     return std::get<std::string>(_defaultValue);
 }
 
@@ -101,24 +137,10 @@
 // std::exception from a getter or the validator counts as invalid.
 bool RemoteConfigValue::IsRemoteValid() const {
     try {
-        if (_isString) {
-            if (!_stringGetter) return false;
-            auto read = _stringGetter();
-            if (read.IsUnreadable()) return false;
-            if (read.IsPresent() && read.value.empty() && !_isCouldBeEmpty) return false;
-        }
-        if (_isInt) {
-            if (!_intGetter) return false;
-            auto read = _intGetter();
-            if (read.IsUnreadable()) return false;
-            if (read.IsPresent() && !FitsInt32(read.value)) return false;
-        }
-        if (_isFloat) {
-            if (!_floatGetter) return false;
-            auto read = _floatGetter();
-            if (read.IsUnreadable()) return false;
-            if (read.IsPresent() && !FitsFloat(read.value)) return false;
-        }
+        if (_isString) return !ReadChecked(*this, &RemoteConfigValue::_stringGetter, _customValidation).IsUnreadable();
+        if (_isInt) return !ReadChecked(*this, &RemoteConfigValue::_intGetter, _customValidation).IsUnreadable();
+        if (_isFloat) return !ReadChecked(*this, &RemoteConfigValue::_floatGetter, _customValidation).IsUnreadable();
+        // A key whose default holds no value has no type to check.
         if (_customValidation) return _customValidation(*this);
         return true;
     } catch (const std::exception&) {
@@ -129,12 +151,24 @@
 // An absent key counts as equal when the validator accepts the default; before the native getters
 // are connected the answer is false.
 bool RemoteConfigValue::IsDefault() const {
-    if (!IsRemoteValid()) return false;
-    if (_isString) return GetRemoteString() == std::get<std::string>(_defaultValue);
-    if (_isInt) return GetRemoteLong() == std::get<std::int32_t>(_defaultValue);
-    // The tolerance absorbs float rounding: a default of 0.1f widens to about 0.1000000015, so an
-    // exact comparison with a remote 0.1 would fail.
-    if (_isFloat) return std::fabs(GetRemoteDouble() - std::get<float>(_defaultValue)) < 0.001;
+    if (_isString) {
+        const auto read = ReadChecked(*this, &RemoteConfigValue::_stringGetter, _customValidation);
+        if (read.IsUnreadable()) return false;
+        return !read.IsPresent() || read.value == std::get<std::string>(_defaultValue);
+    }
+    if (_isInt) {
+        const auto read = ReadChecked(*this, &RemoteConfigValue::_intGetter, _customValidation);
+        if (read.IsUnreadable()) return false;
+        return !read.IsPresent() || read.value == std::get<std::int32_t>(_defaultValue);
+    }
+    if (_isFloat) {
+        const auto read = ReadChecked(*this, &RemoteConfigValue::_floatGetter, _customValidation);
+        if (read.IsUnreadable()) return false;
+        const double fallback = std::get<float>(_defaultValue);
+        // The tolerance absorbs float rounding: a default of 0.1f widens to about 0.1000000015, so an
+        // exact comparison with a remote 0.1 would fail.
+        return std::fabs((read.IsPresent() ? read.value : fallback) - fallback) < 0.001;
+    }
     return false;
 }
 
